The info lines can print figures that disagree with each other. The time field is sometimes one millisecond short when the elapsed time is a whole number of milliseconds, and with helper threads running the nps field can be based on a different node count from the nodes field beside it. The time should be exact, and nps should follow from the printed nodes, so that the reported speed can be trusted.

Two fields of the report are slightly wrong, for separate reasons. `search_milliseconds` multiplies the seconds by 1000.0 and truncates. Most decimal fractions have no exact double, so the product can land just below the whole number it stands for, and truncation then drops a full millisecond. In `search_print_pv_lines`, `search_nodes_total(shared)` supplies the nodes field and `search_nps(shared, seconds)` supplies the nps field. The second call receives no node count, so it has to sum the thread counters again by itself. Helper threads keep counting between the two sums, so the two fields can describe different moments.

For the time, a search that has run for 1001000 microseconds gives 1.001 seconds. The double product with 1000.0 is about 1000.9999999999999, so the present code returns 1000. I keep the truncation but then test whether the next whole millisecond, divided by 1000.0, is still no greater than the given seconds. 1001 / 1000.0 is the same double as 1001000 / 1e6, because both are the correctly rounded value of the same fraction, so the result becomes 1001. For 1.5004 seconds the truncated value is 1500, and 1.501 is greater than the input, so the result stays 1500. Adding a small epsilon or rounding to the nearest millisecond would be shorter, but either could report a millisecond that has not fully passed, and the function promises whole ones.

For the rate, suppose exactly 2 seconds have passed, the first sum gives 4000000 nodes, and helpers add 300 before the second sum. Assuming `search_nps` simply divides its sum by the seconds, the line says nodes 4000000 and nps 2000150. I want the rate computed from the count already stored for the line, which gives 2000000. `search_nps` cannot be told which count to use, and changing its parameters would reach beyond this job, so the division belongs where the figures of a report are collected. A small function that fills one `SearchProgress` makes it clear that the fields belong together. `search_nps` itself stays as it is for any other caller.

The edge cases are few. A time of zero or below still gives 0 milliseconds, and the rate must be 0 as well, which matches what `search_nps` documents before any time has passed. The rate is truncated to a whole number; `search_nps` probably does the same, so a search on one thread should report the same speed as before. The rate still uses the unrounded seconds, so dividing by the printed milliseconds can give a slightly different figure, mostly in very short searches.

A test should pin `search_milliseconds(1.001)` at 1001, `search_milliseconds(1.5004)` at 1500, and zero and negative inputs at 0. A loop over whole milliseconds, each passed as microseconds divided by 1e6, would cover the rounding more broadly. The race between the two sums is hard to provoke reliably, so I would rely on the structure of the code there: the counters are summed once for nodes and nps together.

@@ -14,8 +14,15 @@
     return out;
 }
 
+// The product with 1000 can fall just below the whole number it stands for
+// (1.001 s gives 1000.999...), and truncating it would lose a millisecond.
+// The next millisecond is therefore compared with the time itself: divided by
+// 1000 it is the same double as that time's microseconds divided by 1e6.
 unsigned long long search_milliseconds(double seconds) {
-    return seconds > 0 ? (unsigned long long)(seconds * 1000.0) : 0;
+    if (!(seconds > 0)) return 0;
+    unsigned long long whole = (unsigned long long)(seconds * 1000.0);
+    if (double(whole + 1) / 1000.0 <= seconds) ++whole;
+    return whole;
 }
 
 void search_print_currmove(int number, Move move) {
@@ -71,11 +78,22 @@
     return entry->score >= -EVAL_SCORE_MAX && entry->score <= EVAL_SCORE_MAX;
 }
 
+// Collects the figures of one report. The helpers go on counting while the
+// main thread reports, so the nodes are summed once and the rate is taken
+// from that sum: nps always belongs to the nodes printed beside it.
+static SearchProgress search_progress_take(const SearchThread* thread) {
+    const SearchShared* shared = thread->shared;
+    const double seconds = search_seconds(thread);
+    SearchProgress now;
+    now.time = search_milliseconds(seconds);
+    now.nodes = search_nodes_total(shared);
+    now.nps = seconds > 0 ? (unsigned long long)(double(now.nodes) / seconds) : 0;
+    now.hashfull = search_hash_full_permille(shared);
+    return now;
+}
+
 void search_print_pv_lines(const SearchThread* thread, RootMoveList* root) {
-    const SearchShared* shared = thread->shared;
-    double seconds = search_seconds(thread);
-    SearchProgress now = {search_milliseconds(seconds), search_nodes_total(shared), search_nps(shared, seconds),
-                          search_hash_full_permille(shared)};
+    const SearchProgress now = search_progress_take(thread);
     // At most 20 lines of at most 128 + 65 * 6 characters each.
     char buffer[SEARCH_MAX_MULTIPV * 520];
     char* out = buffer;
